The chat tests compare a table row's height with the cell's own calculation for a single one-character message. A wrong height for a longer message, for one that has just been sent, or on the small screen could let bubbles overlap or leave gaps unnoticed. The tests should cover the rows of the default conversation on both screen sizes, and again after a several-line message is sent.

The height check at the end of the bubble test compares row 2 with `QVChatCell::heightForContent(QStringLiteral("好"))`. Its comment gives the reason: if the table and the cell disagree, bubbles overlap or leave gaps. But one character is the easiest case, because its text never wraps. A fault in a wrapped message or in a row added by a reload would pass that check. `QVChatViewController` keeps its row heights in a vector beside its messages and measures them each time the conversation loads. The two lists could therefore drift apart after a send, which is the case I most want to pin down.

I put the comparison into a fixture helper, `expectRowsFitTheirMessages()`, because three moments need it: the phone screen after loading, the phone screen after a send, and the small screen. For each row it compares the height from `rectForRowAtIndexPath` with `heightForContent` for the message at the same index. It also checks that the row starts where the one above ends, since that is what overlap and gaps mean on screen. Fixed heights in points would be the alternative, but they would depend on the font's metrics. Asking the cell follows what the existing check does.

Take a message of 60 copies of 长. The cell's text is system 14.5 and at most the screen's width less 120, so at 375 points wide a line has 255 points. At about 14.5 points per character, the text needs roughly 870 points, which is four lines. The present check looks only at the row holding 好, so a one-line height for the long message goes unseen. With the new test, the last row must be higher than `heightForContent` gives for 好, and it must also match the value for its own 60 characters. If the heights were left over from the load before the send, the helper would fail at the row where they stop matching.

The small screen is worth its own test because the limit there is 320 less 120, or 200 points, so text wraps earlier. A height measured for the wrong width would show up there. The helper can serve both fixtures because `SmallChatTest` derives from `ChatTest`.

The helper requires at least one row before it reads row 0, and it requires the row count to equal the message count before it indexes the array. I allow 0.01 in its comparisons, because row positions are probably sums of many fractional heights and exact equality could fail on rounding alone. `SCOPED_TRACE(row)` names the row that fails. The long text goes in through `paste` and `send`, and the test first asserts that it is the newest content shown, so the height comparison cannot quietly run on some other message. The existing one-character check stays as it is.

@@ -96,6 +96,24 @@
     // and leave a gap under 12. With the bottom at 500, a row ending at 495 passes and one ending
     // at 485 fails, its gap being 15.
     return last.top() < bottom && last.bottom() <= bottom + 0.5 && bottom - last.bottom() < 12;
+  }
+  // Checks that each row is as high as its own message asks and starts where the row above ends.
+  void expectRowsFitTheirMessages() {
+    const auto table = chat->tableView();
+    const auto& messages = chat->messageArr();
+    ASSERT_GT(rows(), 0);
+    ASSERT_EQ(static_cast<std::size_t>(rows()), messages.size());
+    double top = table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).top();
+    for (int row = 0; row < rows(); ++row) {
+      SCOPED_TRACE(row);
+      const QRectF rect = table->rectForRowAtIndexPath(ui::IndexPath{0, row});
+      const auto& message = messages[static_cast<std::size_t>(row)];
+      // The tolerance is for rounding, as the rows' positions add up over the whole list.
+      EXPECT_NEAR(rect.height(),
+                  QVChatCell::heightForContent(message->content.value_or(QString())), 0.01);
+      EXPECT_NEAR(rect.top(), top, 0.01);
+      top = rect.bottom();
+    }
   }
   std::size_t sends() { return app.received(kSend, "POST").size(); }
   QString lastShownContent() {
@@ -414,6 +432,20 @@
                    QVChatCell::heightForContent(QStringLiteral("好")));
 }
 
+TEST_F(ChatTest, ASentMessageGetsARowAsHighAsItsText) {
+  open();
+  expectRowsFitTheirMessages();
+  // Sixty characters are far wider than a bubble may be, so the text wraps over several lines.
+  const QString text(60, QChar(u'长'));
+  paste(text);
+  send();
+  ASSERT_EQ(lastShownContent(), text);
+  EXPECT_GT(chat->tableView()->rectForRowAtIndexPath(ui::IndexPath{0, rows() - 1}).height(),
+            QVChatCell::heightForContent(QStringLiteral("好")));
+  // The reload has replaced the messages, so the heights have to belong to the new ones.
+  expectRowsFitTheirMessages();
+}
+
 TEST_F(ChatTest, TheInputGrowsWithTheKeyboardUpToItsCap) {
   open();
   ASSERT_TRUE(app.driver.tap(*chat->textView()));
@@ -481,6 +513,12 @@
   SmallChatTest() : ChatTest(apptest::kSmallScreen) {}
 };
 
+// The narrower screen leaves less width for the text, so messages wrap earlier than on the phone.
+TEST_F(SmallChatTest, TheRowsFitTheirMessages) {
+  open();
+  expectRowsFitTheirMessages();
+}
+
 TEST_F(SmallChatTest, TheKeyboardLeavesTheNewestMessageInView) {
   open();
   // Typing focuses the input and raises the keyboard, so the list has to follow for the newest row
